`run_has_ended` can report another user's run as ended while it is still going on, because on systems where `/proc` hides other users' processes a hidden process looks the same as a missing one. It should answer true there only when the process is really gone, since callers treat an ended run's leftovers as abandoned.

When `process_state` yields nothing for the run's process id, `run_has_ended` falls back to `::access` on `/proc/<pid>` and takes any failure as proof that the process is gone. That holds only if `/proc` shows every process. When it is mounted with `hidepid=2`, the directory of another user's process fails with `ENOENT` even though the process is alive, and its `stat` cannot be read either. The function then returns true, although its contract is to say so only when the end is certain. The install record code turns that answer into `Owner::Ended`, so a wrong true matters.

Checking `errno` after `::access` would not help, because `hidepid=2` gives the same `ENOENT` for a hidden process as for a missing one. The question has to go to the kernel without passing through `/proc`. `::kill` with signal 0 does that: it delivers nothing, fails with `ESRCH` when no process has the id, and fails with `EPERM` when the process exists but belongs to someone else. Only `ESRCH` should count as ended; every other outcome means the process exists or that we cannot tell, and both call for false.

Take a live process 4242 owned by another user under `hidepid=2`. At present `process_state(4242)` is empty, `::access` returns -1 and the result is true. With the signal check, `::kill` fails with `EPERM` and the result is false. If 4242 has really exited, both ways give true. If its id has been reused by a hidden process, the answer becomes false, because the start time cannot be compared; that is the cautious side.

The id is held as a `long`, while `::kill` takes a `pid_t`, so a plain cast could hit an unrelated process: 4294967297 would become 1. Such an id gives true today because its directory does not exist, and a range check keeps that answer. The comment on `process_state` also needs to admit that an unreadable `stat` gives no result. A test can pin the oversized id and an exited child that has been reaped; the hidden case needs a specially mounted `/proc`, so it probably has to be checked by hand.

@@ -2,12 +2,15 @@
 // time (in clock ticks since the boot), all read from /proc.
 #include "platform/run_identity.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,8 +34,16 @@
   std::string start_ticks;
 };
 
+// Whether no process has that (positive) id. A missing /proc/<pid> does not tell, since /proc may
+// be mounted to hide the processes of other users (hidepid). Signal 0 is never delivered; it only
+// looks for the process, and fails with ESRCH just when there is none.
+bool no_process_has(long pid) {
+  if (!std::in_range<pid_t>(pid)) return true;  // too large for any process
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // From /proc/<pid>/stat: the state (field 3) and the start time (field 22); absent when no process
-// has that id.
+// has that id, or when its stat cannot be read.
 std::optional<ProcessState> process_state(long pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -96,7 +107,7 @@
   // Another namespace's process ids say nothing about the processes seen here.
   if (pid_namespace() != run->name_space) return false;
   const auto now = process_state(run->pid);
-  if (!now) return ::access(("/proc/" + std::to_string(run->pid)).c_str(), F_OK) != 0;
+  if (!now) return no_process_has(run->pid);
   // A zombie has ended; it only waits for its parent to see it.
   return now->state == 'Z' || now->state == 'X' || now->start_ticks != run->start_ticks;
 }
